The log of the main window collects the lines of every calculation, and the user has no way to empty it short of restarting the program. Let the user clear it from its right-click menu, keeping the standard entries there. The cleared log must still not be read under the wrong edition.

SetUpLog makes Memo1 a read-out: setReadOnly(true), with text interaction limited to selecting by mouse or keyboard. AppendToLog only ever appends to it. Since the user cannot type into or delete from the log, the figures of one client stay above those of the next for as long as the program runs. Memo1 already has a right-click menu from Qt with the copying and selecting entries, so that menu is the natural home for one more entry. A new button would alter the designed face of the window, and making the memo editable would give up the read-out that SetUpLog deliberately sets up.

I switch Memo1 to Qt::CustomContextMenu, build the menu with createStandardContextMenu() so that its usual entries remain, and add ログを消去 after a separator. The entry is disabled while the document is empty. The menu is created anew for each request and carries WA_DeleteOnClose, so menus do not pile up. Memo1 is a scroll area, and Qt reports the requested position in viewport coordinates for those. The position therefore has to be mapped through viewport(), because mapping it through Memo1 itself would be off by the frame.

Clearing the text alone would break the promise in AppendToLog's comment. That function writes the edition line only when edition differs from loggedEdition_. Suppose the last logged click was under Reiwa7 and the log is then cleared. With loggedEdition_ still Reiwa7, the next Reiwa7 click would write no edition line, and the log would open with figures that name no law. Resetting loggedEdition_ to Heisei29, the value it also has at the start of a run, makes that click write its edition line first. A Heisei29 click after clearing writes none, as in a new run. I do the reset in the action and leave the condition in AppendToLog alone, extending only its comment.

A test should log a Reiwa7 click, trigger the entry, check that Memo1 is empty, then click again under Reiwa7 and expect the edition line first. A second case should do the same with Heisei29 after clearing and expect no edition line. It is also worth checking that the entry is disabled on an empty log. Today the right-click menu offers no way to clear the log in any of these cases.

@@ -142,6 +142,23 @@
   ui->Memo1->setReadOnly(true);
   ui->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   ui->Memo1->setTabChangesFocus(true);
+
+  // Its context menu is the standard one with an entry that empties the log.
+  ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    QMenu* menu = ui->Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("ログを消去"));
+    clear->setObjectName(QStringLiteral("ClearLogAction"));
+    clear->setEnabled(!ui->Memo1->document()->isEmpty());
+    connect(clear, &QAction::triggered, this, [this] {
+      ui->Memo1->clear();
+      loggedEdition_ = tavenko::law::EditionId::Heisei29;
+    });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(ui->Memo1->viewport()->mapToGlobal(at));
+  });
 }
 
 void TForm1::SetUpIcons() {
@@ -316,7 +333,8 @@
 
 void TForm1::AppendToLog(tavenko::law::EditionId edition, const std::vector<std::string>& lines) {
   // A log that changes edition says so before the click's lines, so that
-  // it is never read under the wrong law.
+  // it is never read under the wrong law. An emptied log starts over as
+  // 平成29年版's, like the log of a new run.
   if (edition != loggedEdition_ && !lines.empty())
     ui->Memo1->appendPlainText(QString::fromStdString(calc::EditionLogLine(edition)));
   if (!lines.empty()) loggedEdition_ = edition;
